In the replay file code, the layout of an input snapshot (touches, pointer, keys) is spelled out twice, once for writing and once for reading. The same is true of the optional save and preferences files. Field order, flag meaning and omitted parts must be kept in step by hand, and a slip makes recorded runs unreadable or silently different. State the layout of snapshots and of these embedded files in one place that serves both directions. The bytes produced, the limits enforced on reading, the error texts and the public functions must stay as they are.

An input snapshot is currently described by two functions. WriteInput puts down a flags byte, the touch count, the touches, then the pointer and the keys unless the flags say they repeat. ReadInput goes through the same sequence again with its own calls. WriteKeys and ReadKeys form a second such pair, and WriteOptionalFile and ReadOptionalFile a third. The comment at the top of the file admits the cost: a change to the order, flag bits or ranges on one side needs the same change in its counterpart.

The compiler does not help with that rule. If someone swaps mouseDelta and mousePosition in WriteInput alone, everything still compiles. Each value is a float, and most of them pass the Coordinate range check, so the decoder accepts the file and hands back a wrong pointer. A mismatch in the touch fields is more likely to be refused, but then the message only says that the frame is malformed. Both outcomes are bad for a file whose purpose is to make a run happen again exactly.

I want the sequence of fields to exist once. The simplest means is a function template over the stream. KeysLayout, TouchLayout, PointerLayout, SnapshotLayout and OptionalFileLayout each take an Io that is either Writer or Reader, and the subject is deduced as const when writing and mutable when reading. A call such as io.Coordinate(f.mousePosition.x) then means "append this float" in one instantiation and "read this float and check it" in the other. Swapping two fields moves them on both sides together.

For that to work, Writer has to offer the calls that the layouts make. Reader already has Byte, Int, Coordinate and a Bytes that takes a maximum. I give Writer calls of the same names and argument order, and both classes gain Count, which is a varint with an upper limit. The writing versions return true, so the shared condition chains compile for both. Writer::Byte changes from void to bool for the same reason, and callers that ignore its result are unaffected.

The limits need care. On the reading side they are a defence, and they must keep working as they do now. On the writing side nothing checks them today: WriteInput writes f.touches.size() whatever it is. I keep that, so the Writer calls accept the limit and ignore it. Enforcing limits while writing would be a change of behaviour, and EncodeReplay returns only a string, so it has no way to report a refusal. A comment in Writer says this, because a reader could otherwise assume that the limit is enforced there.

Not everything is symmetric, and I do not want to hide that. The writer derives its flags by comparing f with before, while the reader derives fields from the flags. Those parts sit under if constexpr on Io::kReading. SnapshotFlags and PhaseByte hold the two decisions that only the writer makes, and both are ordinary functions without template parameters. What remains in common is the part that must agree, namely which values follow, in which order and under which condition.

The touch is the most delicate case. The reader must have the position before it can rebuild an omitted delta, because MoveSince subtracts the earlier position from the current one. TouchLayout keeps that order: finger id, phase byte, the two position coordinates, then the reading branch that validates the phase and fills in the delta. Both directions then reach one shared test. If either delta mark is set the touch is finished, and otherwise the two delta coordinates follow.

Take a finger with id 0 that was at (100, 200) in before and is now at (103, 200), with phase Moved and delta (3, 0). WriteInput today emits the id, the phase with kDeltaIsMove set, and the two position floats, and it omits the eight delta bytes. ReadInput computes (103, 200) minus (100, 200) and gets (3, 0) back. In the new form PhaseByte sets the same mark, TouchLayout emits the same four items, and the reading instantiation calls MoveSince with the same arguments. If the delta were (5, 0) instead, neither mark would be set and both versions would store the two floats 5 and 0.

For a refusal, take a snapshot whose flags byte is 8. ReadInput rejects it today because 8 is greater than 7, and SnapshotLayout makes the same comparison before it reads the touch count. The writer also passes through that comparison, but SnapshotFlags combines only the three snapshot flags, which together make 7, so it can never trip there. The touch count is still checked before f.touches is resized, so a false count allocates nothing. KeysLayout likewise checks its count before it reads any name.

In the reading branch of SnapshotLayout I copy a repeated pointer and repeated keys from before ahead of the touches, whereas ReadInput does it after them. This makes no difference to the result, since those copies take nothing from the stream and the touches do not depend on them. It does put everything derived from the flags in one block. It also relies on before being a different object from f, which holds at the decoder's call: input is a fresh local, and the conditional expression produces a temporary copy.

For the optional files, one marker byte says whether the file is present, and its contents follow when it is. An absent file writes 0 and stays an empty optional when read. A file that is present but has no bytes writes 1 and a zero length, and it comes back as an engaged optional holding an empty string. OptionalFileLayout keeps that distinction, because it calls emplace only after it has read a marker of 1. It also still refuses a marker above 1.

I leave the frame loops in EncodeBody and DecodeBody as two pieces of code, and the JSON header and summary too. The decoder's frame loop mixes reading with its own error texts and with state carried between frames. The JSON parts are a library value on one side and a series of validations on the other. The comment at the top has to say where the mirrored rule still applies and where it no longer does, or it would be false.

An alternative is a table of fields that both sides walk. It would handle the plain floats, but the conditional delta, the packed buttons and the two key sets would each need a special kind of entry, and the conditions would end up in callbacks. The templates keep the control flow readable as ordinary C++ and add no work at run time. The price is that a type error may be reported inside a template, which is acceptable for a handful of functions used only in this file.

The fuzz harness already decodes, encodes and decodes again, and that check keeps its value. It becomes weaker in one respect, though: with a shared description, a reordering changes both directions together and a round trip still succeeds, while older recordings stop reading correctly. A test should therefore compare the encoded bytes with a fixed expectation. It should use an uncompressed body, or inflate it first, and cover a touch of each delta kind, a changed and a repeated pointer, changed and repeated keys, and an optional file in its absent, empty and filled forms. The callers of EncodeReplay and DecodeReplay need no change, because both signatures stay.

@@ -4,8 +4,10 @@
  * inflates the body if needed and hands it to DecodeBody, which pulls values out through Reader in
  * the order they were written. Frames are stored as differences from the frame before, so both
  * sides must walk them in order and keep the same idea of the previous frame and its input
- * snapshot. A change to one side's order, flag bits or ranges needs the same change in its
- * counterpart.
+ * snapshot. An input snapshot and an embedded file are each described once, by the functions named
+ * ...Layout, which run with a Writer or a Reader alike. The JSON header, the frame loop and the
+ * summary are still spelled out on both sides: there a change to one side's order, flag bits or
+ * ranges needs the same change in its counterpart.
  */
 #include "app/replay_file.h"
 
@@ -51,7 +53,12 @@
 
 class Writer {
  public:
-  void Byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  // Tells a layout function which way it runs; Reader has the same constant set to true.
+  static constexpr bool kReading = false;
+  bool Byte(std::uint8_t b) {
+    out_.push_back(static_cast<char>(b));
+    return true;
+  }
   // Seven bits a byte, lowest first, with the top bit set while more follow. 300 becomes 0xAC
   // 0x02: its low seven bits are 0x2C, marked with 0x80, and 300 >> 7 leaves 2.
   void Varint(std::uint64_t v) {
@@ -74,6 +81,25 @@
     Varint(s.size());
     out_.append(s);
   }
+  // With Byte, the counterparts of Reader's calls, so that a layout function compiles for both.
+  // They always return true. The limits are there for the reader to enforce; here they are ignored
+  // and the value is written as it is.
+  bool Count(std::uint64_t v, std::uint64_t /*max*/) {
+    Varint(v);
+    return true;
+  }
+  bool Int(int v, std::int64_t /*lo*/, std::int64_t /*hi*/) {
+    Signed(v);
+    return true;
+  }
+  bool Coordinate(float f) {
+    Float(f);
+    return true;
+  }
+  bool Bytes(std::string_view s, std::size_t /*max*/) {
+    Bytes(s);
+    return true;
+  }
   std::string& Out() { return out_; }
 
  private:
@@ -85,6 +111,7 @@
 // without wrapping. It holds only a view, so the bytes must outlive it.
 class Reader {
  public:
+  static constexpr bool kReading = true;
   explicit Reader(std::string_view in) : in_(in) {}
   bool Byte(std::uint8_t& b) {
     if (pos_ >= in_.size()) return false;
@@ -126,6 +153,8 @@
     f = std::bit_cast<float>(bits);
     return true;
   }
+  // A number of things to follow, or a small set of bits, that must not exceed `max`.
+  bool Count(std::uint64_t& v, std::uint64_t max) { return Varint(v) && v <= max; }
   // A coordinate of the screen: finite and within any screen, so nothing downstream overflows.
   bool Coordinate(float& f) { return Float(f) && f >= -kMaxCoordinate && f <= kMaxCoordinate; }
   bool Bytes(std::string& s, std::size_t max) {
@@ -144,22 +173,24 @@
   std::size_t pos_ = 0;
 };
 
+// The layout functions below take a Writer with a const subject, or a Reader with the subject to
+// fill. What both directions share is stated once; `if constexpr` on Io::kReading holds the rest.
+
 // The count, then each name with its length. A std::set iterates in sorted order, so equal sets
-// give equal bytes.
-void WriteKeys(Writer& w, const std::set<std::string, std::less<>>& keys) {
-  w.Varint(keys.size());
-  for (const std::string& k : keys) w.Bytes(k);
-}
-
-// Inserts into `keys` without clearing it, so the caller passes an empty set; a repeated name
-// collapses into one entry.
-bool ReadKeys(Reader& r, std::set<std::string, std::less<>>& keys) {
-  std::uint64_t n = 0;
-  if (!r.Varint(n) || n > kMaxKeys) return false;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::string k;
-    if (!r.Bytes(k, kMaxKeyName)) return false;
-    keys.insert(std::move(k));
+// give equal bytes. Reading inserts into `keys` without clearing it, so the caller passes an empty
+// set; a repeated name collapses into one entry.
+template <class Io, class Keys>
+bool KeysLayout(Io& io, Keys& keys) {
+  std::uint64_t n = keys.size();
+  if (!io.Count(n, kMaxKeys)) return false;
+  if constexpr (Io::kReading) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      std::string k;
+      if (!io.Bytes(k, kMaxKeyName)) return false;
+      keys.insert(std::move(k));
+    }
+  } else {
+    for (const std::string& k : keys) io.Bytes(k, kMaxKeyName);
   }
   return true;
 }
@@ -198,58 +229,34 @@
   return was ? t.position - was->position : engine::Vec2{0};
 }
 
-// `before` must be the snapshot the reader will hold at the same point, that of the previous
-// frame, or the omitted parts would be filled in from the wrong one.
-void WriteInput(Writer& w, const engine::InputFrame& f, const engine::InputFrame& before) {
+// The writer's choice of what to leave out of `f` because `before` has it already.
+std::uint8_t SnapshotFlags(const engine::InputFrame& f, const engine::InputFrame& before) {
   const bool samePointer = SamePointer(f, before);
   const bool sameKeys = f.keysHeld == before.keysHeld && f.keysDown == before.keysDown;
-  w.Byte(static_cast<std::uint8_t>((f.touchSupported ? kTouchSupported : 0) | (samePointer ? kSamePointer : 0) | (sameKeys ? kSameKeys : 0)));
-  w.Varint(f.touches.size());
-  for (const engine::Touch& t : f.touches) {
-    // The phase sits in the low bits and the top two tell how the delta is stored. A finger going
-    // from (100, 200) to (103, 200) with delta (3, 0) gets kDeltaIsMove and saves eight bytes.
-    // Zero is tested first, so the two marks are never set together.
-    std::uint8_t phase = static_cast<std::uint8_t>(t.phase);
-    if (t.deltaPosition == engine::Vec2{0})
-      phase |= kDeltaIsZero;
-    else if (t.deltaPosition == MoveSince(before, t))
-      phase |= kDeltaIsMove;
-    w.Signed(t.fingerId);
-    w.Byte(phase);
-    w.Float(t.position.x);
-    w.Float(t.position.y);
-    if (!(phase & (kDeltaIsZero | kDeltaIsMove))) {
-      w.Float(t.deltaPosition.x);
-      w.Float(t.deltaPosition.y);
-    }
-  }
-  if (!samePointer) {
-    w.Float(f.mousePosition.x);
-    w.Float(f.mousePosition.y);
-    w.Float(f.mouseDelta.x);
-    w.Float(f.mouseDelta.y);
-    // Nine bits, three for each of held, down and up; hence the reader's upper limit of 0x1ff.
-    w.Varint(static_cast<std::uint64_t>(Buttons(f.mouseHeld) | Buttons(f.mouseDown) << 3 | Buttons(f.mouseUp) << 6));
-  }
-  if (!sameKeys) {
-    WriteKeys(w, f.keysHeld);
-    WriteKeys(w, f.keysDown);
-  }
-}
-
-bool ReadInput(Reader& r, engine::InputFrame& f, const engine::InputFrame& before) {
-  std::uint8_t flags = 0;
-  std::uint64_t touches = 0;
-  // 7 is the three snapshot flags together. The touch count is checked before the resize below,
-  // which would otherwise allocate whatever number the file claims.
-  if (!r.Byte(flags) || flags > 7 || !r.Varint(touches) || touches > kMaxTouches) return false;
-  f.touchSupported = flags & kTouchSupported;
-  f.touches.resize(touches);
-  for (engine::Touch& t : f.touches) {
-    std::uint8_t phase = 0;
-    // The position has to be read before the delta is settled, because MoveSince subtracts the
-    // earlier position from it.
-    if (!r.Int(t.fingerId, -1, 1 << 20) || !r.Byte(phase) || !r.Coordinate(t.position.x) || !r.Coordinate(t.position.y)) return false;
+  return static_cast<std::uint8_t>((f.touchSupported ? kTouchSupported : 0) | (samePointer ? kSamePointer : 0) | (sameKeys ? kSameKeys : 0));
+}
+
+// The phase sits in the low bits and the top two tell how the delta is stored. A finger going
+// from (100, 200) to (103, 200) with delta (3, 0) gets kDeltaIsMove and saves eight bytes.
+// Zero is tested first, so the two marks are never set together.
+std::uint8_t PhaseByte(const engine::Touch& t, const engine::InputFrame& before) {
+  std::uint8_t phase = static_cast<std::uint8_t>(t.phase);
+  if (t.deltaPosition == engine::Vec2{0})
+    phase |= kDeltaIsZero;
+  else if (t.deltaPosition == MoveSince(before, t))
+    phase |= kDeltaIsMove;
+  return phase;
+}
+
+// The finger, the phase byte and the position, then the delta unless the phase byte tells it.
+template <class Io, class Touch>
+bool TouchLayout(Io& io, Touch& t, const engine::InputFrame& before) {
+  std::uint8_t phase = 0;
+  if constexpr (!Io::kReading) phase = PhaseByte(t, before);
+  // The position has to come before the delta is settled, because MoveSince subtracts the earlier
+  // position from it.
+  if (!io.Int(t.fingerId, -1, 1 << 20) || !io.Byte(phase) || !io.Coordinate(t.position.x) || !io.Coordinate(t.position.y)) return false;
+  if constexpr (Io::kReading) {
     const std::uint8_t kind = phase & ~(kDeltaIsZero | kDeltaIsMove);
     // The range check comes before the cast to TouchPhase, so no value past Canceled gets into the
     // enum.
@@ -259,45 +266,70 @@
       t.deltaPosition = engine::Vec2{0};
     else if (phase & kDeltaIsMove)
       t.deltaPosition = MoveSince(before, t);
-    else if (!r.Coordinate(t.deltaPosition.x) || !r.Coordinate(t.deltaPosition.y))
-      return false;
-  }
-  if (flags & kSamePointer) {
-    f.mousePosition = before.mousePosition;
-    f.mouseDelta = before.mouseDelta;
-    f.mouseHeld = before.mouseHeld;
-    f.mouseDown = before.mouseDown;
-    f.mouseUp = before.mouseUp;
-  } else {
-    std::uint64_t buttons = 0;
-    if (!r.Coordinate(f.mousePosition.x) || !r.Coordinate(f.mousePosition.y) || !r.Coordinate(f.mouseDelta.x) ||
-        !r.Coordinate(f.mouseDelta.y) || !r.Varint(buttons) || buttons > 0x1ff)
-      return false;
+  }
+  if (phase & (kDeltaIsZero | kDeltaIsMove)) return true;
+  return io.Coordinate(t.deltaPosition.x) && io.Coordinate(t.deltaPosition.y);
+}
+
+// The position, the delta and the buttons.
+template <class Io, class Frame>
+bool PointerLayout(Io& io, Frame& f) {
+  // Nine bits, three for each of held, down and up; hence the upper limit of 0x1ff.
+  std::uint64_t buttons = 0;
+  if constexpr (!Io::kReading)
+    buttons = static_cast<std::uint64_t>(Buttons(f.mouseHeld) | Buttons(f.mouseDown) << 3 | Buttons(f.mouseUp) << 6);
+  if (!io.Coordinate(f.mousePosition.x) || !io.Coordinate(f.mousePosition.y) || !io.Coordinate(f.mouseDelta.x) ||
+      !io.Coordinate(f.mouseDelta.y) || !io.Count(buttons, 0x1ff))
+    return false;
+  if constexpr (Io::kReading) {
     SetButtons(f.mouseHeld, buttons & 7);
     SetButtons(f.mouseDown, (buttons >> 3) & 7);
     SetButtons(f.mouseUp, (buttons >> 6) & 7);
   }
-  if (flags & kSameKeys) {
-    f.keysHeld = before.keysHeld;
-    f.keysDown = before.keysDown;
-    return true;
-  }
-  return ReadKeys(r, f.keysHeld) && ReadKeys(r, f.keysDown);
-}
-
-void WriteOptionalFile(Writer& w, const std::optional<std::string>& file) {
-  w.Byte(file ? 1 : 0);
-  if (file) w.Bytes(*file);
-}
-
-// Leaves `file` empty when the marker is 0, so a file that was absent stays distinct from one that
-// was present with no bytes.
-bool ReadOptionalFile(Reader& r, std::optional<std::string>& file) {
-  std::uint8_t present = 0;
-  if (!r.Byte(present) || present > 1) return false;
+  return true;
+}
+
+// The flags, the touches, then the pointer and the keys unless the flags say they repeat. `before`
+// must be the same snapshot in both directions, that of the previous frame, or the omitted parts
+// would be filled in from the wrong one. It must not be `f` itself.
+template <class Io, class Frame>
+bool SnapshotLayout(Io& io, Frame& f, const engine::InputFrame& before) {
+  std::uint8_t flags = 0;
+  if constexpr (!Io::kReading) flags = SnapshotFlags(f, before);
+  std::uint64_t touches = f.touches.size();
+  // 7 is the three snapshot flags together. The touch count is checked before the resize below,
+  // which would otherwise allocate whatever number the file claims.
+  if (!io.Byte(flags) || flags > 7 || !io.Count(touches, kMaxTouches)) return false;
+  if constexpr (Io::kReading) {
+    f.touchSupported = flags & kTouchSupported;
+    f.touches.resize(touches);
+    if (flags & kSamePointer) {
+      f.mousePosition = before.mousePosition;
+      f.mouseDelta = before.mouseDelta;
+      f.mouseHeld = before.mouseHeld;
+      f.mouseDown = before.mouseDown;
+      f.mouseUp = before.mouseUp;
+    }
+    if (flags & kSameKeys) {
+      f.keysHeld = before.keysHeld;
+      f.keysDown = before.keysDown;
+    }
+  }
+  for (auto& t : f.touches)
+    if (!TouchLayout(io, t, before)) return false;
+  if (!(flags & kSamePointer) && !PointerLayout(io, f)) return false;
+  return (flags & kSameKeys) || (KeysLayout(io, f.keysHeld) && KeysLayout(io, f.keysDown));
+}
+
+// A marker, then the contents when it is 1. Reading leaves `file` empty when the marker is 0, so a
+// file that was absent stays distinct from one that was present with no bytes.
+template <class Io, class File>
+bool OptionalFileLayout(Io& io, File& file) {
+  std::uint8_t present = file ? 1 : 0;
+  if (!io.Byte(present) || present > 1) return false;
   if (!present) return true;
-  file.emplace();
-  return r.Bytes(*file, kMaxReplayEmbeddedFile);
+  if constexpr (Io::kReading) file.emplace();
+  return io.Bytes(*file, kMaxReplayEmbeddedFile);
 }
 
 // Non-zero when `dt` is exactly StepOfMicros of a whole number of microseconds up to a second.
@@ -321,8 +353,8 @@
                                  {"wall_clock_start", replay.wallClockStart},
                                  {"dpi", replay.dpi}};
   w.Bytes(header.dump());
-  WriteOptionalFile(w, replay.save);
-  WriteOptionalFile(w, replay.preferences);
+  OptionalFileLayout(w, replay.save);
+  OptionalFileLayout(w, replay.preferences);
   ReplayFrame previous;
   std::uint32_t inputs = 0;  // snapshots written so far: a new index is always the next one
   for (std::size_t i = 0; i < replay.frames.size(); ++i) {
@@ -349,7 +381,7 @@
       // 0, nothing, 0 and then 1.
       w.Varint(fresh ? 0 : f.input + 1u);
       if (fresh) {
-        WriteInput(w, replay.inputs[f.input], i == 0 ? engine::InputFrame{} : replay.inputs[previous.input]);
+        SnapshotLayout(w, replay.inputs[f.input], i == 0 ? engine::InputFrame{} : replay.inputs[previous.input]);
         ++inputs;
       }
     }
@@ -389,7 +421,7 @@
   out.flags = header["flags"];
   out.wallClockStart = header["wall_clock_start"].get<double>();
   out.dpi = header["dpi"].get<float>();
-  if (!ReadOptionalFile(r, out.save) || !ReadOptionalFile(r, out.preferences)) {
+  if (!OptionalFileLayout(r, out.save) || !OptionalFileLayout(r, out.preferences)) {
     error = "its starting files are cut short or too large";
     return false;
   }
@@ -431,7 +463,7 @@
         engine::InputFrame input;
         // frame.input still names the previous frame's snapshot here, the one the writer compared
         // against, so it is replaced only after the read.
-        ok = ReadInput(r, input, out.frames.empty() ? engine::InputFrame{} : out.inputs[frame.input]);
+        ok = SnapshotLayout(r, input, out.frames.empty() ? engine::InputFrame{} : out.inputs[frame.input]);
         frame.input = static_cast<std::uint32_t>(out.inputs.size());
         out.inputs.push_back(std::move(input));
       } else if (ok) {
